The text drawing shows the heart character as a drawn shape because the Chinese UI fonts have no glyph for it, but this works only while the text fits on one line. As soon as the text wraps or contains a line feed, it is drawn plainly and the hearts go missing. Word-wrapped text, such as a toast, never gets the shapes at all. Hearts should appear as shapes on whichever line they fall, for leading, centred and trailing text, in clipped and in word-wrapped drawing. One-line text and text without a heart must look as they do now.

The heart character U+2764 has no glyph in the UI faces of the Chinese UIs, and font fallback finds none either. `DrawTextWithHeartShapes` handles this by laying the text out normally, hiding each heart with a fully transparent drawing effect and calling `FillHeart` over the cell that the character occupies. The advance of the hidden glyph still counts, so the rest of the text does not move. This works well, but only for a layout with exactly one line.

The limit comes from how the cell is found. The function measures the text from its very beginning up to the heart, as one line, and adds `metrics.left`. On a second line that prefix includes all of the first line, so the result would be far too large. The present code knows this and returns false when `metrics.lineCount != 1`. `DrawClippedText` then calls plain `DrawText`, which leaves the heart to font fallback, and that is exactly the case the shapes exist to avoid.

`DrawWrappedTextLine` has the same gap in a stronger form. It builds its own layout and calls `DrawTextLayout` directly, without looking for a heart, so even a single line drawn through it loses the shape. The toast in the main window is drawn through this function. The centred message also has a wrapped body, which probably reaches the one-line limit through `DrawClippedText`.

The cell can still be found by measuring prefixes, provided each prefix starts at the beginning of its own line. For that I need three facts about each line: which characters it holds, where its top is and where its left edge is. `GetLineMetrics` gives the length, the height and the trailing white space of each line. Summing the lengths gives each line's start in the text, and summing the heights from `metrics.top` gives its top.

The obvious alternative is to ask the layout directly with `HitTestTextPosition`, which would return the cell on any line. The existing comment rules that out, because some DirectWrite implementations lack hit-testing. I keep to that decision. An implementation that cannot return line metrics either makes the new path report failure, and the text is then drawn plainly as today.

The left edge is the one value that the line metrics do not provide. `metrics.left` describes the whole block, not a single line, so a short centred line below a long one would get the wrong offset. I derive the edge from the layout's alignment, its maximum width and the measured width of the line. The text slots use leading, trailing and centre alignment, and `AlignedLineLeft` covers these three. For a line 120 wide in a layout 200 wide, it returns 0, 80 and 40 respectively.

The width used for alignment must leave out trailing white space, because DirectWrite does not count the space at a wrap point when it centres or right-aligns a line. Its trailing white space count also includes line feeds, so one subtraction handles both. A heart is not white space, so cutting the tail off can never cut a heart off.

One-line layouts deserve separate care, since their result has to stay as it is. For `lineCount == 1`, `LinesWithHearts` returns a single line built from the text metrics: the whole text, `metrics.left`, `metrics.top` and `metrics.height`. The formulas for the radius, the cell and the vertical centre are unchanged, so the shape lands on the same coordinates. This route also avoids calling `GetLineMetrics`, so one-line hearts do not start to depend on it.

Take a one-line example with a 20-pixel font, where "ab" measures 14 and "ab" plus the heart measures 30, in a leading layout whose line box is 28 high. The cell is 16 wide, which is more than the heart's diameter of 14.4, so the centre is 14 + 8 = 22 from the left and 28 × 0.52 = 14.56 from the top. The present lines give these values, and the new lines give them as well.

Now take "Liked", a line feed, and then a heart followed by " 3", with the same font, lines 28 high, and a centred layout 200 wide whose text starts at the top. Today the line count is 2, so the function returns false and no shape is filled. With the change, the first line has length 6 including its line feed, so the second line starts at index 6 with its top at 28. If that second line measures 40, its left edge is 80. With a heart cell of 16, the centre is at 80 + 8 = 88 and 28 + 14.56 = 42.56, relative to the layout's origin.

Both drawing functions need the same steps once a layout exists, so I put them in `DrawLayoutWithHeartShapes`, which takes the layout and its origin. `DrawTextWithHeartShapes` keeps the job of making a layout from the rectangle and passes it on with the rectangle's top-left corner. `DrawWrappedTextLine` passes its own layout and its centred origin. Handing over the finished layout matters there, because word wrapping is set on that layout and not on the format, so a second layout made from the format could break the lines differently.

The order of the steps inside the shared function is important. Reading the lines and creating the transparent brush are the steps that can make it return false, and both happen before any heart is hidden and before anything is drawn. When it returns false, the layout is therefore untouched, and `DrawWrappedTextLine` can draw that same layout with its hearts still visible to font fallback. If hiding came first, a later failure would leave blank gaps in the text.

The extra cost falls on text that has a heart in it. Such text on several lines needs one width measurement for each line that holds a heart, plus at most two prefix measurements per heart, as the present code makes on one line. Lines without a heart are only copied, searched for one and counted into the running start and top. Text without a heart gets a character search in `DrawWrappedTextLine` and otherwise takes the same path as before. Lines that run past the bottom need no check of their own, because both functions push the rectangle as a clip before drawing.

The new helpers are local to this file, so a test should go through the public functions on an off-screen target. The useful cases are a heart on the second line after a line feed, a heart on a line made by word wrapping, and a heart on a short centred line below a longer one. The last case catches any use of the block's left edge in place of the line's own. A one-line heart should be compared with today's coordinates. The comment at the top of the file also needs correcting, since it says that all text passes through `DrawClippedText`, while `DrawWrappedTextLine` draws a layout of its own.

@@ -3,9 +3,10 @@
  * returns: a redirected surface when one is set, otherwise the one the hooks supply. Each drawing
  * call fetches the surface afresh and returns without drawing when the target or the brush it
  * needs is null. It then recolours one of the two shared brushes and issues Direct2D calls, so a
- * brush's colour never carries from one call to the next. All text passes through DrawClippedText,
- * which picks the heart-shape path, the sprite cache or plain DrawText. The frosted backdrop tries
- * a blurred copy of the device context and falls back to a tinted fill.
+ * brush's colour never carries from one call to the next. Text passes through DrawClippedText,
+ * which picks the heart-shape path, the sprite cache or plain DrawText; only DrawWrappedTextLine
+ * draws a layout of its own, and it shares the heart-shape path. The frosted backdrop tries a
+ * blurred copy of the device context and falls back to a tinted fill.
  */
 #include "ui/draw.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "ui/hud_draw.h"
 #include "ui/text_formats.h"
@@ -37,6 +39,19 @@
     return surface;
 }
 
+// The left edge of a line inside a layout, as the layout's alignment places it. A line 120 wide in
+// a layout 200 wide starts at 0 when leading, at 40 when centred and at 80 when trailing.
+float AlignedLineLeft(DWRITE_TEXT_ALIGNMENT alignment, float layoutWidth, float lineWidth) {
+    switch (alignment) {
+        case DWRITE_TEXT_ALIGNMENT_TRAILING:
+            return layoutWidth - lineWidth;
+        case DWRITE_TEXT_ALIGNMENT_CENTER:
+            return (layoutWidth - lineWidth) / 2;
+        default:
+            return 0;
+    }
+}
+
 // Replaces the alpha rather than scaling it; callers that want the colour's own alpha kept
 // multiply it in themselves, as DrawTextInRect does.
 D2D1_COLOR_F WithAlpha(D2D1_COLOR_F color, float alpha) {
@@ -48,13 +63,100 @@
 
 constexpr wchar_t kHeartCharacter = L'\x2764';
 
-// One-line text with hearts in it: the UI faces of the Chinese UIs have no
-// heart and the fallback finds none, so each heart is laid out as the font has
-// it (its advance keeps every measurement of the text as it was) but drawn
-// invisibly, and a heart shape in the text's brush is filled over its cell.
-// The cell is found by measuring the text before it, not by hit-testing,
-// which some DirectWrite implementations lack. False when the layout cannot
-// be made or wraps; the caller then draws the text plainly.
+bool HasHeart(const std::wstring& text) { return text.find(kHeartCharacter) != std::wstring::npos; }
+
+// One line of a layout: the range of the text it holds, and its box relative to
+// the layout's origin.
+struct LaidOutLine {
+    size_t start = 0;
+    size_t length = 0;
+    float left = 0;
+    float top = 0;
+    float height = 0;
+};
+
+// The lines of the layout that hold a heart, from top to bottom, for a text
+// with at least one heart in it. Empty when the layout's metrics cannot be read.
+std::vector<LaidOutLine> LinesWithHearts(const std::wstring& text, IDWriteTextFormat* format,
+                                         IDWriteTextLayout* layout) {
+    DWRITE_TEXT_METRICS metrics{};
+    if (FAILED(layout->GetMetrics(&metrics))) return {};
+    // The metrics of a one-line text are those of its line, alignment offset included.
+    if (metrics.lineCount == 1)
+        return {LaidOutLine{0, text.size(), metrics.left, metrics.top, metrics.height}};
+    std::vector<DWRITE_LINE_METRICS> measured(metrics.lineCount);
+    UINT32 count = 0;
+    if (FAILED(layout->GetLineMetrics(measured.data(), metrics.lineCount, &count)) || count != metrics.lineCount)
+        return {};
+    const DWRITE_TEXT_ALIGNMENT alignment = layout->GetTextAlignment();
+    const float layoutWidth = layout->GetMaxWidth();
+    std::vector<LaidOutLine> lines;
+    size_t start = 0;
+    float top = metrics.top;
+    for (const DWRITE_LINE_METRICS& line : measured) {
+        // Trailing white space, which includes the line feed, takes no part in the alignment, so
+        // the line is measured without it.
+        const std::wstring content = text.substr(start, line.length - line.trailingWhitespaceLength);
+        if (HasHeart(content)) {
+            // metrics.left belongs to the block as a whole; each line has its own left edge.
+            const float left = AlignedLineLeft(alignment, layoutWidth, MeasureTextWidth(content, format));
+            lines.push_back({start, content.size(), left, top, line.height});
+        }
+        start += line.length;
+        top += line.height;
+    }
+    return lines;
+}
+
+// Fills a heart shape over the cell of each heart in the line, for a layout
+// drawn at the origin.
+void FillLineHearts(const std::wstring& text, IDWriteTextFormat* format, const LaidOutLine& line,
+                    const D2D1_POINT_2F& origin, ID2D1Brush* brush) {
+    const std::wstring content = text.substr(line.start, line.length);
+    // The heart is sized from the font size: a 20-pixel font gives radius 7.2, a shape about 14.4
+    // pixels wide, centred at 52 % of the line box's height.
+    const float radius = 0.36f * format->GetFontSize();
+    const float cy = origin.y + line.top + line.height * 0.52f;
+    for (size_t i = content.find(kHeartCharacter); i != std::wstring::npos;
+         i = content.find(kHeartCharacter, i + 1)) {
+        // The cell is the difference of two prefix widths, both taken from the start of the line:
+        // if "ab" measures 14 and "ab" plus the heart measures 30, the cell is 16 wide and the
+        // heart is centred 8 past 14. A cell narrower than the heart's diameter centres it at
+        // before + radius, so the shape starts at the cell's left edge.
+        const float before = i == 0 ? 0 : MeasureTextWidth(content.substr(0, i), format);
+        const float cell = MeasureTextWidth(content.substr(0, i + 1), format) - before;
+        FillHeart(brush, origin.x + line.left + before + std::max(cell, 2 * radius) / 2, cy, radius);
+    }
+}
+
+// A layout with hearts in its text, on one line or several: the UI faces of the
+// Chinese UIs have no heart and the fallback finds none, so each heart is laid
+// out as the font has it (its advance keeps every measurement of the text as it
+// was) but drawn invisibly, and a heart shape in the text's brush is filled over
+// its cell. The cell is found by measuring the text before it on its line, not
+// by hit-testing, which some DirectWrite implementations lack. False, with
+// nothing drawn and the layout untouched, when the lines cannot be read or the
+// invisible brush cannot be made.
+bool DrawLayoutWithHeartShapes(ID2D1RenderTarget* target, const std::wstring& text, IDWriteTextFormat* format,
+                               IDWriteTextLayout* layout, const D2D1_POINT_2F& origin, ID2D1Brush* brush) {
+    const std::vector<LaidOutLine> lines = LinesWithHearts(text, format, layout);
+    if (lines.empty()) return false;
+    ComPtr<ID2D1SolidColorBrush> invisible;
+    // A fully transparent drawing effect hides the glyph but keeps its advance, so every other
+    // character stays where the font puts it.
+    if (FAILED(target->CreateSolidColorBrush(D2D1::ColorF(0, 0, 0, 0), &invisible))) return false;
+    // Searching again from i + 1 finds adjacent hearts one by one; each heart is a single UTF-16
+    // unit, hence the range length of 1.
+    for (size_t i = text.find(kHeartCharacter); i != std::wstring::npos; i = text.find(kHeartCharacter, i + 1))
+        layout->SetDrawingEffect(invisible.Get(), {static_cast<UINT32>(i), 1});
+    target->DrawTextLayout(origin, layout, brush, D2D1_DRAW_TEXT_OPTIONS_CLIP);
+    for (const LaidOutLine& line : lines) FillLineHearts(text, format, line, origin, brush);
+    return true;
+}
+
+// Text with hearts in it, laid out in the rectangle and drawn with heart shapes.
+// False when the layout cannot be made or its hearts cannot be placed; the
+// caller then draws the text plainly.
 bool DrawTextWithHeartShapes(ID2D1RenderTarget* target, const std::wstring& text, IDWriteTextFormat* format,
                              const D2D1_RECT_F& rect, ID2D1Brush* brush) {
     IDWriteFactory* factory = CurrentUiHost().dwriteFactory;
@@ -67,33 +169,7 @@
     if (FAILED(factory->CreateTextLayout(text.c_str(), static_cast<UINT32>(text.size()), format,
                                          rect.right - rect.left, rect.bottom - rect.top, &layout)))
         return false;
-    DWRITE_TEXT_METRICS metrics{};
-    // Hearts are placed below by measuring the text before them as one line, so a wrapped layout
-    // would put them in the wrong cells.
-    if (FAILED(layout->GetMetrics(&metrics)) || metrics.lineCount != 1) return false;
-    ComPtr<ID2D1SolidColorBrush> invisible;
-    // A fully transparent drawing effect hides the glyph but keeps its advance, so every other
-    // character stays where the font puts it.
-    if (FAILED(target->CreateSolidColorBrush(D2D1::ColorF(0, 0, 0, 0), &invisible))) return false;
-    // Searching again from i + 1 finds adjacent hearts one by one; each heart is a single UTF-16
-    // unit, hence the range length of 1.
-    for (size_t i = text.find(kHeartCharacter); i != std::wstring::npos; i = text.find(kHeartCharacter, i + 1))
-        layout->SetDrawingEffect(invisible.Get(), {static_cast<UINT32>(i), 1});
-    target->DrawTextLayout(D2D1::Point2F(rect.left, rect.top), layout.Get(), brush, D2D1_DRAW_TEXT_OPTIONS_CLIP);
-    // The heart is sized from the font size: a 20-pixel font gives radius 7.2, a shape about 14.4
-    // pixels wide, centred at 52 % of the line box's height.
-    const float radius = 0.36f * format->GetFontSize();
-    const float cy = rect.top + metrics.top + metrics.height * 0.52f;
-    for (size_t i = text.find(kHeartCharacter); i != std::wstring::npos; i = text.find(kHeartCharacter, i + 1)) {
-        // The cell is the difference of two prefix widths: if "ab" measures 14 and "ab" plus the
-        // heart measures 30, the cell is 16 wide and the heart is centred 8 past 14. A cell
-        // narrower than the heart's diameter centres it at before + radius, so the shape starts at
-        // the cell's left edge; metrics.left adds the layout's alignment offset.
-        const float before = i == 0 ? 0 : MeasureTextWidth(text.substr(0, i), format);
-        const float cell = MeasureTextWidth(text.substr(0, i + 1), format) - before;
-        FillHeart(brush, rect.left + metrics.left + before + std::max(cell, 2 * radius) / 2, cy, radius);
-    }
-    return true;
+    return DrawLayoutWithHeartShapes(target, text, format, layout.Get(), D2D1::Point2F(rect.left, rect.top), brush);
 }
 
 }  // namespace
@@ -247,7 +323,7 @@
     if (!target || !format || !brush || rect.right <= rect.left || rect.bottom <= rect.top) return;
     target->PushAxisAlignedClip(rect, D2D1_ANTIALIAS_MODE_ALIASED);
     // Text with a heart bypasses the sprite cache and goes straight to the heart-shape path.
-    if (text.find(kHeartCharacter) != std::wstring::npos) {
+    if (HasHeart(text)) {
         if (!DrawTextWithHeartShapes(target, text, format, rect, brush))
             target->DrawText(text.c_str(), static_cast<UINT32>(text.size()), format, rect, brush,
                              D2D1_DRAW_TEXT_OPTIONS_CLIP, DWRITE_MEASURING_MODE_NATURAL);
@@ -297,7 +373,10 @@
     // 200 puts the origin at x = 50.
     const D2D1_POINT_2F origin = D2D1::Point2F((rect.left + rect.right - wrapWidth) / 2, rect.top);
     s.target->PushAxisAlignedClip(rect, D2D1_ANTIALIAS_MODE_ALIASED);
-    s.target->DrawTextLayout(origin, layout.Get(), s.whiteBrush, D2D1_DRAW_TEXT_OPTIONS_CLIP);
+    // The heart shapes are placed on this very layout, since its wrapping is not the format's. A
+    // text without hearts, or one whose hearts cannot be placed, is drawn as laid out.
+    if (!HasHeart(text) || !DrawLayoutWithHeartShapes(s.target, text, format, layout.Get(), origin, s.whiteBrush))
+        s.target->DrawTextLayout(origin, layout.Get(), s.whiteBrush, D2D1_DRAW_TEXT_OPTIONS_CLIP);
     s.target->PopAxisAlignedClip();
 }
 
